Several of the lattice hit tests check only the target they aim at, or only the score. A shot that also marks a neighbour, or leaves the column, row or remaining-plim counts wrong, can pass them. Make the distance, along-Y, crossing, outside-the-board, thirteen-plim and refresh tests check the whole board and its counts after the shot. Also cover graphs that run past neighbouring plims, plims behind an absorber, an absorber on a graph sampled along Y, and a plim that an earlier shot has already hit. The existing checks must stay.

The hit test changes several things at once when a shot reaches a plim. The cell takes the negative shot number, the unhit counts of its column and row drop, the number of plims left drops, and the score and the number of plims hit rise. The games rely on all of these agreeing with each other, so a test that looks at one of them says little about the rest.

That is the weakness of several present tests. The distance test puts one plim at (3, 0), sends one segment, and asks only whether that cell has become negative. The along-Y test asks the same about (0, 3) and adds the score. The crossing test asserts that the cell is -4 and then turns to pixels. None of these three compares the column, row or remaining-plim counts.

The setups hide mistakes too. In the distance and along-Y loops the board holds a single target, so a shot that marks a second target has nothing to mark. Once that single plim is hit, its column and row are empty, and an engine that skips empty columns never looks at the hit cell again. Whether it recognises a hit plim as such is then probably not exercised.

I want one expectation that covers the complete state of the board after a shot. SmallBoard is the right home for it, because it already owns the cells, the counts and the score. Given the grid points that should have been hit, `expectHits` takes the board as the shot found it, writes the negative shot number into those cells, and compares all 441 cells with the real ones.

The counts are derived from that expected board and not from a second list of numbers. A positive cell counts for its column and its row, so an absorber stays counted, and a cell of 1 counts as a plim left. This matches what the refresh test already expects, where row 8 keeps a count of 1 because of the absorber. The score follows from the number of hits as one less than a power of two, which agrees with the present values: 3 for two plims and 8191 for thirteen.

The alternative is to add more single checks to each test. It would mean half a dozen similar lines in every place, and each author would still have to guess which neighbour might be marked wrongly. A comparison of the whole board needs no such guess. It does report failures from inside the helper, so the message for a cell names the grid point, and I give the refresh loop a trace with its two settings to show which run failed.

The helper needs to know the board before the shot. `put` can record that in a second array, `start`, with the same write that fills the cell. For a second shot on the same board, `nextShot` raises the shot number, clears the score and the hit count, and takes the current cells as the new starting point. A plim hit earlier then counts as part of the board and must stay exactly as it is.

Take the distance test with a segment that hits. Today the board holds only (3, 0), and the loop is satisfied once that cell is negative. If the engine also marked a plim at (3, 4), this setup could not reveal it, because no such plim exists. With an extra plim at (3, 4) and an absorber at (3, -4), column 13 starts with a count of 3 and must end at 2, one plim must remain, and both extra cells must keep the values 1 and 2. When the segment misses, the count must still be 3 and neither a sprite nor a score may be drawn.

The extra targets must be far enough away that no correct engine could hit them. In the along-Y loop I use (-1, 3) and (2, 3), in the row under test. The straight lines there stay at least one unit from both, and so do the two parabolas, so the loop's hit or miss still depends on (0, 3) alone. They also keep row 11 occupied after a hit, which the single plim could not do.

A separate table covers whole graphs that pass between targets. For Y=3-X, the points (1, 2) and (5, -2) lie on the line, while (1, 1), (2, 2) and (5, -1) are each about 0.71 from it. For Y=X^2-4, the vertex and both roots are on the curve, and the nearest of the targets beside it, (0, -3), is about 0.87 away. These distances leave a clear margin over 0.48, which the present along-Y cases already treat as a miss.

Absorbers need two cases. On Y=0 with plims at -2, 4 and 8 and an absorber at 6, the shot must score the first two and stop, so the plim at 8 stays 1 and the score is 3. The sounds must be the first two tones and then the thud. The other case is X=0 with an absorber at (0, 3). I put no plims on that line, because which of them would be reached first depends on the direction in which the plotter runs, and the test has no reason to fix that.

For the plim that has already been hit, I put plims at (3, 0) and (3, 5). The shot along Y=0 marks the first with -4, and the second keeps column 13 occupied while the rest of the line runs past the marked cell. The next shot has number 5. Along Y=0 it must score nothing, and along Y=5 it must mark (3, 5) with -5 and leave the -4 alone. Each of the two shots scores its first plim, so the first tone is requested twice.

I leave sprite counts out of the shared expectation. A refresh may well handle drawing differently from a live shot, and the refresh test makes no claim about sprites today. The tests with ordinary live shots can check them directly, and there I do so where the number is plain: one sprite for one hit and none for a miss.

All the present checks stay, including those that the whole-board comparison now repeats, such as the 8191 and the counts in the refresh test. They state the expected numbers literally, which guards against a mistake in the helper's own derivation. The helper also checks that each point it is told was hit really held a plim beforehand, so a mistyped coordinate fails with a clear message.

@@ -15,8 +15,47 @@
 // A board of the test's own, 21 by 21, that fails the test if read outside.
 class SmallBoard : public graph::Lattice {
  public:
+  // A grid point of the games' grid.
+  struct Spot { int x, y; };
+  using Spots = std::vector<Spot>;
+
+  // The next shot begins: a new number, no score yet, and the targets as they stand now.
+  void nextShot() {
+    ++shot;
+    np = pn = 0;
+    start = g;
+  }
+  // The shot in play has hit the plims at `hits` and no other target: they carry its number, and
+  // the unhit targets per column and row, the plims left and the score agree with the board.
+  void expectHits(const Spots& hits) const {
+    auto want = start;
+    for (const Spot& s : hits) {
+      int16_t& cell = want[size_t(s.x + 10)][size_t(s.y + 8)];
+      EXPECT_EQ(cell, 1) << "no unhit plim was at " << s.x << "," << s.y;
+      cell = static_cast<int16_t>(-shot);
+    }
+    std::array<int16_t, 21> wantNX{}, wantNY{};
+    int16_t wantGL = 0;
+    for (size_t c = 0; c < want.size(); ++c) {
+      for (size_t r = 0; r < want[c].size(); ++r) {
+        EXPECT_EQ(g[c][r], want[c][r]) << "target at " << int(c) - 10 << "," << int(r) - 8;
+        if (want[c][r] > 0) {   // an absorber stays counted
+          ++wantNX[c];
+          ++wantNY[r];
+        }
+        if (want[c][r] == 1) ++wantGL;
+      }
+    }
+    EXPECT_EQ(nx, wantNX) << "unhit targets per column";
+    EXPECT_EQ(ny, wantNY) << "unhit targets per row";
+    EXPECT_EQ(gl, wantGL) << "plims left";
+    const int count = static_cast<int>(hits.size());
+    EXPECT_EQ(pn, count) << "plims hit by the shot";
+    EXPECT_EQ(np, (1 << count) - 1) << "score";
+  }
+
   void put(int c, int r, int16_t what) {
-    g[size_t(c)][size_t(r)] = what;
+    g[size_t(c)][size_t(r)] = start[size_t(c)][size_t(r)] = what;
     ++nx[size_t(c)];
     ++ny[size_t(r)];
     if (what == 1) ++gl;
@@ -42,6 +81,7 @@
   void SHOWSCORE() override { ++scoreShown; }
 
   std::array<std::array<int16_t, 21>, 21> g{};
+  std::array<std::array<int16_t, 21>, 21> start{};   // the targets as the shot in play found them
   std::array<int16_t, 21> nx{}, ny{};
   int16_t np = 0, pn = 0, gl = 0, shot = 4;
   int plimSprites = 0, absorberSprites = 0, scoreShown = 0;
@@ -95,6 +135,25 @@
   EXPECT_EQ(graph::state().QHALT, 0);
 }
 
+// A graph hits the plims it runs through and leaves those beside it.
+TEST_F(HitTest, OnlyThePlimsOnTheGraphAreHit) {
+  struct Case { const char* text; SmallBoard::Spots on, beside; };
+  const Case cases[] = {
+      {"Y=0", {{-4, 0}, {3, 0}}, {{-4, 1}, {3, 1}, {3, -1}}},
+      {"Y=3-X", {{1, 2}, {5, -2}}, {{1, 1}, {2, 2}, {5, -1}}},
+      {"Y=X^2-4", {{-2, 0}, {0, -4}, {2, 0}}, {{-2, -3}, {0, -3}, {0, 0}, {2, -3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    for (const SmallBoard::Spot& s : c.on) board.putAt(s.x, s.y, 1);
+    for (const SmallBoard::Spot& s : c.beside) board.putAt(s.x, s.y, 1);
+    plot(c.text);
+    board.expectHits(c.on);
+    EXPECT_EQ(graph::state().QHALT, 0);
+  }
+}
+
 TEST_F(HitTest, EndPointAndCrossingDistances) {
   struct Case { float a, b, c, d; bool hit; };
   const Case cases[] = {
@@ -109,8 +168,14 @@
     SCOPED_TRACE(testing::Message() << c.a << "," << c.b << " - " << c.c << "," << c.d);
     SetUp();
     board.putAt(3, 0, 1);
+    // Two more targets of the column, out of the segment's reach.
+    board.putAt(3, 4, 1);
+    board.putAt(3, -4, 2);
     segment(c.a, c.b, c.c, c.d);
     EXPECT_EQ(board.at(3, 0) < 0, c.hit);
+    board.expectHits(c.hit ? SmallBoard::Spots{{3, 0}} : SmallBoard::Spots{});
+    EXPECT_EQ(board.plimSprites, c.hit ? 1 : 0);
+    EXPECT_EQ(board.scoreShown, c.hit ? 1 : 0);
   }
 }
 
@@ -122,9 +187,15 @@
     SCOPED_TRACE(c.text);
     SetUp();
     board.putAt(0, 3, 1);
+    // Two more plims of the row, out of the graph's reach.
+    board.putAt(-1, 3, 1);
+    board.putAt(2, 3, 1);
     plot(c.text);
     EXPECT_EQ(board.at(0, 3) < 0, c.hit);
     EXPECT_EQ(board.np, c.hit ? 1 : 0);
+    board.expectHits(c.hit ? SmallBoard::Spots{{0, 3}} : SmallBoard::Spots{});
+    EXPECT_EQ(board.plimSprites, c.hit ? 1 : 0);
+    EXPECT_EQ(board.scoreShown, c.hit ? 1 : 0);
   }
 }
 
@@ -140,6 +211,7 @@
   board.putAt(3, 0, 1);
   segment(2.9f, 2.0f, 3.0f, -2.0f);
   ASSERT_EQ(board.at(3, 0), -4);
+  board.expectHits({{3, 0}});
   auto inked = [](float x, float y) {
     return (plat::pixelAt(1, static_cast<int>(graph::QLF(x)), static_cast<int>(graph::QMF(y))) & 0xFFFFFF) !=
            0xFFFFFFu;
@@ -158,6 +230,7 @@
   segment(10.5f, 8.0f, 10.6f, 8.0f);     // column 21
   segment(-10.8f, 0.0f, -10.7f, 0.0f);   // column -1
   segment(9.9f, 12.4f, 10.0f, 13.6f);    // rows 20 to 22 of column 20
+  board.expectHits({});
   EXPECT_EQ(board.np, 0);
 }
 
@@ -178,13 +251,40 @@
   EXPECT_EQ(board.at(5, 2), 1);
 }
 
+TEST_F(HitTest, PlimsBehindAnAbsorberStayUnhit) {
+  board.putAt(-2, 0, 1);
+  board.putAt(4, 0, 1);
+  board.putAt(6, 0, 2);
+  board.putAt(8, 0, 1);
+  plot("Y=0");
+  EXPECT_EQ(graph::state().QHALT, -1);
+  board.expectHits({{-2, 0}, {4, 0}});
+  EXPECT_EQ(board.absorberSprites, 1);
+  for (const Seg& g : segs) EXPECT_LE(g.x2, 6.1f);
+  const std::vector<std::string> expected = {"sound1.aiff", "sound2.aiff", "soundAbsorber.aiff"};
+  EXPECT_EQ(plat::test::soundRequests(), expected);
+}
+
+TEST_F(HitTest, AbsorberStopsAGraphAlongY) {
+  board.putAt(0, 3, 2);
+  plot("X=0");
+  EXPECT_EQ(graph::state().QHALT, -1);
+  board.expectHits({});
+  EXPECT_EQ(board.absorberSprites, 1);
+  EXPECT_EQ(board.plimSprites, 0);
+  EXPECT_EQ(plat::test::soundRequests(), std::vector<std::string>{"soundAbsorber.aiff"});
+}
+
 TEST_F(HitTest, ThirteenPlimsPlayThirteenSoundsAndScore8191) {
   std::vector<std::string> expected;
+  SmallBoard::Spots hits;
   for (int k = 0; k < 13; ++k) {
     board.putAt(k - 6, 0, 1);
+    hits.push_back({k - 6, 0});
     expected.push_back("sound" + std::to_string(k + 1) + ".aiff");
   }
   plot("Y=0");
+  board.expectHits(hits);
   EXPECT_EQ(board.np, 8191);
   EXPECT_EQ(board.pn, 13);
   EXPECT_EQ(board.gl, 0);
@@ -202,6 +302,8 @@
     board.putAt(6, 0, 2);
     uint32_t before = plat::ticks();
     plot("Y=0");
+    SCOPED_TRACE(testing::Message() << "refreshing " << r.refreshing << ", sound " << r.sound);
+    board.expectHits({{-2, 0}, {4, 0}});
     EXPECT_EQ(board.np, 3);
     EXPECT_EQ(board.pn, 2);
     EXPECT_EQ(board.gl, 0);
@@ -213,6 +315,29 @@
     EXPECT_EQ(!plat::test::soundRequests().empty(), r.sounds);
     EXPECT_EQ(plat::ticks() - before >= 60, r.pause);
   }
+}
+
+// A hit plim keeps its shot's number, and graphs pass through it, also while its column still
+// holds an unhit one.
+TEST_F(HitTest, AHitPlimIsNotHitAgain) {
+  board.putAt(3, 0, 1);
+  board.putAt(3, 5, 1);
+  plot("Y=0");
+  board.expectHits({{3, 0}});
+  EXPECT_EQ(board.plimSprites, 1);
+
+  board.nextShot();
+  plot("Y=0");
+  board.expectHits({});
+  EXPECT_EQ(board.plimSprites, 1);
+  plot("Y=5");
+  board.expectHits({{3, 5}});
+  EXPECT_EQ(board.at(3, 0), -4);
+  EXPECT_EQ(board.at(3, 5), -5);
+  EXPECT_EQ(board.plimSprites, 2);
+  // Each shot's first plim has the first sound.
+  const std::vector<std::string> expected(2, "sound1.aiff");
+  EXPECT_EQ(plat::test::soundRequests(), expected);
 }
 
 TEST_F(HitTest, HitSoundsRiseWithTheOrderAndStopAfterThirteen) {
